Drawing a line whose ends lie far outside the clip costs work for its whole length. Sloped solid lines, lines with per-pixel colors and both anti-aliased modes visit every pixel between the two ends and only then drop those outside the clip, so a heavily zoomed or scrolled shape can spend millions of steps on a handful of visible pixels. The cost should follow the part of the line that can show up in the clip, and per-pixel lines should also stop where their color list ends. Every pixel drawn today must keep its exact position and value.

The solid and per-pixel modes share `walkLine`, which starts at the first end point and loops `n` from 0 to `longer`, calling `plot` for each pixel. The clip is tested only inside the `plot` lambdas. The anti-aliased modes have a separate loop over `major` steps, and each step calls `plotThree`, which makes three `plotAntiAliased` calls. In both loops the amount of work depends on the distance between the end points and not on the size of the clip.

That is harmless while lines are about as long as the bitmap is wide, but nothing guarantees this. The header only promises that pixels outside the clip are skipped, so callers may pass any end points. `MemoryDrawContext` passes its points to `DrawAntiAliasedLine` together with a clip, and under a large zoom or scroll offset those points are probably far outside the section. The axis-aligned solid case does not have the problem, because it becomes one `DrawSolidBox` call, so I leave that branch alone.

Take an anti-aliased line from (-1000000, 1) to (1000000, 1) with the clip `UI::Rect(0, 5, 0, 2)`. Today `major` is 2000000, so the code handles 2000001 positions along the line and makes three calls for each, yet only the columns 0 to 5 can be written. With the new code the visible steps are 1000000 to 1000005, so the loop runs six times and writes the same pixels.

The tempting shortcut is to clip the end points to the rectangle first and then draw the shorter line. That is wrong here, because the clipped end points have to be rounded to integers, which changes the slope slightly and moves some of the minor steps. A line would then change shape depending on the clip, and a shape redrawn piecewise would show seams. The per-pixel mode would also lose its numbering, since `n` has to count from the original start point.

So I keep the original line and enter its walk at a later step. That needs the state at step `n` in closed form. In `walkLine` the error starts at `longer / 2`, drops by `shorter` each step and wraps by `longer` when it goes negative. After `n` steps the number of minor steps is therefore `(n * minor + bias) / major`, rounded down, where `bias` is `(major - 1) / 2`. The remainder of that division takes the place of the error term.

The anti-aliased loop follows the same formula with a different `bias`. Its decision starts at `2 * minor - major`, and a non-negative decision takes the diagonal step, so an exact midpoint advances. That corresponds to a `bias` of `major / 2`. The solid walk stays behind at a midpoint. The difference is visible: from (0,0) with `major` 4 and `minor` 2, step 1 is at minor offset 0 in the solid walk and at 1 in the anti-aliased walk. Since existing pixels must not move, `walkOf` picks the bias according to the kind of line.

The anti-aliased loop also derives `twoVMajor` from the decision before updating it. Working through both branches, its value at step `n` is always `2 * (n * minor - k * major)`, where `k` is the number of minor steps taken so far. In terms of the remainder this is `2 * (remainder - bias)`. One `walkLine` can therefore serve all the modes and pass this value to `plot`, and the second hand-written loop is no longer needed.

I check this with the anti-aliased line from (0,0) to (2,1). Today the decision starts at 0, so step 1 is diagonal with `twoVMajor` equal to -2, and step 2 is straight with 0. In the new form `bias` is 1. Step 1 gives offset 2, one minor step, remainder 0 and a distance term of -2, and step 2 gives remainder 1 and a distance term of 0. The same integers are converted to the same floats. I also keep the `length` expression in terms of `dx` and `dy`, so its rounding does not change.

To find the visible steps I measure the clip edges as offsets from the start in the direction of travel on each axis. On the major axis an offset is already a step number. On the minor axis the count never decreases, so the first step that reaches a given count follows by inverting the formula with a division rounded up. The last usable step is the one before the walk reaches the first count past the far edge. The intersection of the two ranges, limited to 0 to `major`, is the range to walk.

For the solid line from (-3,-3) to (5,5) with the clip `UI::Rect(2, 7, 0, 7)`, today's loop visits nine pixels and discards five of them. The new range is limited by the x axis at its start and by the end of the line at its end, which gives steps 5 to 8. Step 5 starts at (2,2) with remainder 3, so the four pixels from (2,2) to (5,5) are drawn exactly as before.

Anti-aliased lines need one extra pixel of reach across the minor axis. A line running just outside the clip still has side pixels inside it. In mask mode those side pixels are written even when they are far enough from the line to be white, so dropping them would change the output. The `reach` field widens the minor range by one for these modes, and `plotAntiAliased` still tests each of its three pixels. I keep the per-pixel clip test in the solid and per-pixel lambdas too, because it guards the index and costs little now that few steps are visited.

The degenerate cases need care. When both ends coincide, `major` is 0, so `walkLine` must not divide by it, and the single step 0 is kept only if the point is within reach of the clip. When `minor` is 0, any positive count is unreachable, and `firstStepReaching` answers `major + 1` before it would divide by `minor`. A line that misses the clip gives a last step smaller than the first one, and `walkLine` returns without plotting.

The per-pixel mode also has a second limit, the length of `colors`. Today every step past the end of the list fails the size test one at a time. Capping the last step at `colors.size() - 1` covers that, and an empty list gives -1 and thus no steps. The products use `long long`, because two lengths multiplied together easily exceed an `int`. The deltas themselves are still computed as `int`, as they are today, so they still have to fit in one.

A test should draw the same sloped line once with a clip covering a whole bitmap and once with a small clip, and require equal pixels inside the small clip, in all four modes and for every direction of travel. It should include slopes with exact midpoints, a mask line running one pixel outside an edge, and a per-pixel line that starts off the clip, so that the color index is checked. A line about two billion pixels long with a tiny clip would also make a return to walking the full length obvious.

@@ -1,10 +1,12 @@
-// Lines: solid and per-pixel-color Bresenham walks, and Gupta-Sproull anti-aliasing.
+// Lines: solid and per-pixel-color Bresenham walks, and Gupta-Sproull anti-aliasing. Every walk
+// enters the line at the first step that can touch the clip and leaves it after the last one.
 
 #include "Canvas/UI/LineInfo.h"
 
 #include "Canvas/UI/BoxDrawing.h"
 #include "Canvas/UI/detail/PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,85 @@
 {
     // Rect takes left, right, top, bottom, and the clip fields are inclusive edges.
     return UI::Rect(line.clipLeft, line.clipRight, line.clipTop, line.clipBottom);
+}
+
+/// The steps `first` to `last` of a walk, both included; there are none when last < first.
+struct StepRange
+{
+    long long first;
+    long long last;
+};
+
+/// A Bresenham walk in closed form. Step n, counted from 0 at `from`, lies n pixels along the
+/// major axis and (n * minor + bias) / major pixels, rounded down, across it. The lengths are
+/// long long because the product of two of them need not fit in an int.
+struct LineWalk
+{
+    UI::Point from;
+    int stepX;
+    int stepY;
+    bool xMajor;
+    long long major;
+    long long minor;
+    long long bias;
+    /// How many pixels are plotted to either side of the walk, across the major axis.
+    int reach;
+};
+
+LineWalk walkOf(LineInfo const& line, bool antiAliased)
+{
+    int const dx = std::abs(line.to.x - line.from.x);
+    int const dy = std::abs(line.to.y - line.from.y);
+    LineWalk walk;
+    walk.from = line.from;
+    walk.stepX = line.to.x >= line.from.x ? 1 : -1;
+    walk.stepY = line.to.y >= line.from.y ? 1 : -1;
+    walk.xMajor = dx >= dy;
+    walk.major = walk.xMajor ? dx : dy;
+    walk.minor = walk.xMajor ? dy : dx;
+    // Both biases round to the nearest pixel and differ only when the line passes exactly midway
+    // between two: the solid walk then stays behind, the anti-aliased one steps ahead. Example:
+    // solid (0,0) to (4,2) plots (0,0), (1,0), (2,1), (3,1), (4,2).
+    walk.bias = antiAliased ? walk.major / 2 : (walk.major - 1) / 2;
+    walk.reach = antiAliased ? 1 : 0;
+    return walk;
+}
+
+/// The first step that has moved at least `count` pixels across the major axis; major + 1, one
+/// past the end of the walk, when no step does.
+long long firstStepReaching(LineWalk const& walk, long long count)
+{
+    if (count <= 0)
+        return 0;
+    if (count > walk.minor)
+        return walk.major + 1;
+    // The smallest n with n * minor + bias >= count * major; minor is at least 1 here.
+    return (count * walk.major - walk.bias + walk.minor - 1) / walk.minor;
+}
+
+/// The distances from `start`, counted in the direction of `step`, that lie in [low, high].
+StepRange offsetsInside(int start, int step, int low, int high)
+{
+    long long const toLow = static_cast<long long>(low) - start;
+    long long const toHigh = static_cast<long long>(high) - start;
+    return step > 0 ? StepRange{toLow, toHigh} : StepRange{-toHigh, -toLow};
+}
+
+/// The steps of the walk that can plot inside `clip`, side pixels included.
+StepRange visibleSteps(LineWalk const& walk, UI::Rect const& clip)
+{
+    StepRange const inX = offsetsInside(walk.from.x, walk.stepX, clip.left, clip.right);
+    StepRange const inY = offsetsInside(walk.from.y, walk.stepY, clip.top, clip.bottom);
+    StepRange const along = walk.xMajor ? inX : inY;
+    StepRange const across = walk.xMajor ? inY : inX;
+    // The movement across the major axis never turns back, so the steps inside the clip are
+    // contiguous: they end just before the first step that has moved past the far edge.
+    StepRange steps;
+    steps.first = std::max(std::max(0LL, along.first),
+                           firstStepReaching(walk, across.first - walk.reach));
+    steps.last = std::min(std::min(walk.major, along.last),
+                          firstStepReaching(walk, across.last + walk.reach + 1) - 1);
+    return steps;
 }
 
 /// One step along the x axis when `alongX`, else along the y axis.
@@ -29,34 +110,30 @@
         y += stepY;
 }
 
-/// The walk of a solid line, both ends included; `plot(x, y, n)` gets the nth pixel.
+/// Walks the given steps; `plot(x, y, n, twoVMajor)` gets the nth pixel of the whole line and
+/// 2 * v * major, where v is how far the line lies beyond the pixel centre in the direction of the
+/// minor step.
 template <class Plot>
-void walkLine(int x0, int y0, int x1, int y1, Plot plot)
-{
-    int const dx = std::abs(x1 - x0);
-    int const dy = std::abs(y1 - y0);
-    int const stepX = x1 >= x0 ? 1 : -1;
-    int const stepY = y1 >= y0 ? 1 : -1;
-    bool const xMajor = dx >= dy;
-    int const longer = xMajor ? dx : dy;
-    int const shorter = xMajor ? dy : dx;
-    // The error starts at half the major length, so the minor steps fall midway. Example: (0,0) to
-    // (4,2) plots (0,0), (1,0), (2,1), (3,1), (4,2).
-    int error = longer / 2;
-    int x = x0;
-    int y = y0;
-    // The loop plots longer + 1 pixels, so both ends are drawn, and a single pixel when the ends
-    // meet.
-    for (int n = 0; n <= longer; ++n)
-    {
-        plot(x, y, n);
-        error -= shorter;
-        if (error < 0)
+void walkLine(LineWalk const& walk, StepRange const& steps, Plot plot)
+{
+    if (steps.last < steps.first)
+        return;
+    // Enter the walk at the first step. When both ends meet, major is 0 and nothing is divided.
+    long long const offset = steps.first * walk.minor + walk.bias;
+    long long const across = walk.major > 0 ? offset / walk.major : 0;
+    long long remainder = offset - across * walk.major;
+    int x = walk.from.x + walk.stepX * static_cast<int>(walk.xMajor ? steps.first : across);
+    int y = walk.from.y + walk.stepY * static_cast<int>(walk.xMajor ? across : steps.first);
+    for (long long n = steps.first; n <= steps.last; ++n)
+    {
+        plot(x, y, n, 2 * (remainder - walk.bias));
+        remainder += walk.minor;
+        if (remainder >= walk.major)
         {
-            error += longer;
-            stepAlong(!xMajor, x, y, stepX, stepY);
+            remainder -= walk.major;
+            stepAlong(!walk.xMajor, x, y, walk.stepX, walk.stepY);
         }
-        stepAlong(xMajor, x, y, stepX, stepY);
+        stepAlong(walk.xMajor, x, y, walk.stepX, walk.stepY);
     }
 }
 
@@ -73,8 +150,9 @@
                      line.color, line.alpha);
         return;
     }
-    walkLine(line.from.x, line.from.y, line.to.x, line.to.y,
-             [&](int x, int y, int)
+    LineWalk const walk = walkOf(line, false);
+    walkLine(walk, visibleSteps(walk, clip),
+             [&](int x, int y, long long, long long)
              {
                  if (clip.Contains(UI::Point(x, y)))
                  {
@@ -89,14 +167,19 @@
 void drawPerPixel(LineInfo const& line)
 {
     UI::Rect const clip = clipOf(line);
-    walkLine(line.from.x, line.from.y, line.to.x, line.to.y,
-             [&](int x, int y, int n)
+    LineWalk const walk = walkOf(line, false);
+    StepRange steps = visibleSteps(walk, clip);
+    // Pixels past the end of the list are not drawn; an empty list leaves no steps at all.
+    steps.last = std::min(steps.last, static_cast<long long>(line.colors.size()) - 1);
+    walkLine(walk, steps,
+             [&](int x, int y, long long n, long long)
              {
-                 // n counts from `from`, so colors[0] lands on the start point. Entries are
-                 // written as they are, with no blending and no use of alpha.
-                 if (static_cast<std::size_t>(n) < line.colors.size() &&
-                     clip.Contains(UI::Point(x, y)))
-                     line.bits[static_cast<long>(y) * line.stride + x] = line.colors[n];
+                 // n counts from `from` even when the walk enters the line later, so colors[0]
+                 // belongs to the start point. Entries are written as they are, with no blending
+                 // and no use of alpha.
+                 if (clip.Contains(UI::Point(x, y)))
+                     line.bits[static_cast<long>(y) * line.stride + x] =
+                         line.colors[static_cast<std::size_t>(n)];
              });
 }
 
@@ -135,11 +218,7 @@
     UI::Rect const clip = clipOf(line);
     int const dx = std::abs(line.to.x - line.from.x);
     int const dy = std::abs(line.to.y - line.from.y);
-    int const stepX = line.to.x >= line.from.x ? 1 : -1;
-    int const stepY = line.to.y >= line.from.y ? 1 : -1;
-    bool const xMajor = dx >= dy;
-    int const major = xMajor ? dx : dy;
-    int const minor = xMajor ? dy : dx;
+    LineWalk const walk = walkOf(line, true);
 
     float const length = std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy);
     // Integer end points make the length either 0 or at least 1, so this branch only avoids
@@ -147,12 +226,12 @@
     float const invDenominator = length < 0.001f ? 499.99997f : 1.0f / (2.0f * length);
     // One step across the minor axis changes the scaled distance by this amount. The side pixels'
     // distances are this value minus or plus the centre's distance.
-    float const twoMajorInvDenominator = 2.0f * static_cast<float>(major) * invDenominator;
+    float const twoMajorInvDenominator = 2.0f * static_cast<float>(walk.major) * invDenominator;
     float const twoThirds = 0.6666667f;
 
     // Side pixels are one step across the minor axis.
-    int const sideX = xMajor ? 0 : 1;
-    int const sideY = xMajor ? 1 : 0;
+    int const sideX = walk.xMajor ? 0 : 1;
+    int const sideY = walk.xMajor ? 1 : 0;
     // Example: for (0,0) to (10,0), invDenominator is 0.05 and twoMajorInvDenominator is 1. Centre
     // pixels get d = 0 and side pixels get d = 1.5, which at alpha 255 gives them weight 0.
     auto plotThree = [&](int x, int y, float twoVMajor)
@@ -165,42 +244,13 @@
                         std::fabs(twoMajorInvDenominator + centre) / twoThirds);
     };
 
-    // The midpoint walk along the major axis; 2 * v * major tracks the signed distance of the
-    // pixel centre from the line, the side toward which the minor axis steps being positive.
-    int decision = 2 * minor - major;
-    int const incrementStraight = 2 * minor;
-    int const incrementDiagonal = 2 * (minor - major);
-    int x = line.from.x;
-    int y = line.from.y;
-    // The side pixels are taken in the direction of travel along the minor axis.
-    int const minorSign = xMajor ? stepY : stepX;
-    // Multiplying by minorSign keeps a positive value meaning the side the walk steps toward, for
-    // either direction of travel.
-    auto plotOriented = [&](int px, int py, float twoVMajor)
-    { plotThree(px, py, twoVMajor * static_cast<float>(minorSign)); };
-    // The start pixel lies on the line, so its distance term is 0.
-    plotOriented(x, y, 0.0f);
-    // The start pixel plus `major` steps gives major + 1 pixels along the line, both ends
-    // included, as in `walkLine`.
-    for (int n = 0; n < major; ++n)
-    {
-        int twoVMajor;
-        // The distance term is taken from the decision before it is updated. A non-negative
-        // decision also steps across the minor axis.
-        if (decision < 0)
-        {
-            twoVMajor = decision + major;
-            decision += incrementStraight;
-        }
-        else
-        {
-            twoVMajor = decision - major;
-            decision += incrementDiagonal;
-            stepAlong(!xMajor, x, y, stepX, stepY);
-        }
-        stepAlong(xMajor, x, y, stepX, stepY);
-        plotOriented(x, y, static_cast<float>(twoVMajor));
-    }
+    // The walk measures its distance term in the direction of the minor step, while `plotThree`
+    // expects it toward increasing coordinates; minorSign converts for either direction of travel.
+    int const minorSign = walk.xMajor ? walk.stepY : walk.stepX;
+    // The visible steps include those just outside the clip whose side pixels reach into it.
+    walkLine(walk, visibleSteps(walk, clip),
+             [&](int x, int y, long long, long long twoVMajor)
+             { plotThree(x, y, static_cast<float>(twoVMajor) * static_cast<float>(minorSign)); });
 }
 
 } // namespace
